After the system reports a device change, the window runs a device check and ignores its result, so the user is not told how it went. Show a short, non-blocking notice when the number of audio devices changed or the audio system did not come up.

`onDeviceChangedTimer` logs that it is processing a device change and then calls `checkDeviceCount(false)` on the engine. That call returns a code: 0 when the device count changed, 1 when it is unchanged, 2 when the list changed or the check was left pending, -1 when PortAudio did not come up and -2 when the check was skipped. The slot drops this code. A user who unplugs an interface gets no message from here, even when the audio system failed to start again.

The code already carries what the user needs, so I only have to turn it into text. I put that mapping in a small file-local function and leave the slot to run the check and pass on any text. `Logger::showNotice` is the right channel, because it tells the user without holding anything up. `Logger::showMessage` leads to a modal box, which would interrupt someone who has merely plugged in a headset. The texts go through `QCoreApplication::translate` in the `MainWindow` context, so they can be translated.

Codes 1 and -2 give an empty string, because there is no news in them. Code 2 is silent too: it covers both a changed list and a check left pending, so any definite sentence could be wrong. Without an engine the slot still returns after its log line. With no application attached, `showNotice` probably does nothing, but that is worth confirming in its implementation.

As an example, when the check returns 0, the present slot discards the value, while the new one shows "The number of audio devices has changed." For -1 it shows that the audio system did not start; for 1 it shows nothing, as now. The check itself still runs once per call, with the same `false` argument. A test could attach an application object that records notices and pin down one notice each for 0 and -1, and none for 1, 2 and -2.

@@ -59,6 +59,20 @@
     slider.setToolTip(text);
 }
 
+// What the user is told after a device check, by the code the check returned; empty when there is
+// nothing to tell. Code 2 stays silent, as it also stands for a check left pending.
+QString deviceCheckNotice(int code)
+{
+    switch (code) {
+    case 0:
+        return QCoreApplication::translate("MainWindow", "The number of audio devices has changed.");
+    case -1:
+        return QCoreApplication::translate("MainWindow", "The audio system did not start after a device change.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 void MainWindow::onSystemDeviceChange()
@@ -71,8 +85,13 @@
 void MainWindow::onDeviceChangedTimer()
 {
     Logger::logMessageNarrow(" processing device change");
-    if (AppEngine* handle = engine())
-        handle->checkDeviceCount(false);
+    AppEngine* handle = engine();
+    if (!handle)
+        return;
+    // A notice rather than a message box: a device change must not hold up the user's work.
+    const QString notice = deviceCheckNotice(handle->checkDeviceCount(false));
+    if (!notice.isEmpty())
+        Logger::showNotice(notice);
 }
 
 void MainWindow::onMixerCtrlChange()
